When a table in the data folder has a renamed or missing column, the tool carries on as if every value in it were empty. It overwrites a good text with one that is empty or has names missing, and still exits successfully. A table without a column that the tool uses should instead be an error that names the column and the file. No text should be written unless all three tables can be read; today F_FB.txt is already replaced when area-codes.csv turns out to be unreadable. Texts made from sound tables must not change.

The weakness starts in readTable. It turns each line into a `QHash` from header name to value, and nothing compares the header with the names that the rest of the code asks for. The lookups are string literals such as `row["postcode"]` on a const `Row`, and a const `QHash` answers an unknown key with a default-constructed value. A column that does not exist therefore looks exactly like a column in which every cell is empty.

What happens next depends on the column. Take an area-codes.csv with the header `name,level,area_code` and the line `北京市,municipality,010`. Today `row[QStringLiteral("code")]` is empty, so areaCodes warns "area codes: no code for 北京市, left out" and goes on to the next row. Every accepted row ends the same way, so F_QJHM.txt is replaced by a text with no entries, and the warnings blame the rows rather than the header.

Other columns fail more quietly. If `level` is the renamed one, each row falls out at the levels check, which by its own comment skips without a warning or a count. In diallingCodes a missing `english_name` does not drop anything: a row for China with `中国` and `86` becomes `中国86` instead of `China中国86`. If `status` is missing from postcodes.csv, currentPlaces keeps no place at all, because `startsWith(u"current")` is false for an empty string.

The smallest remedy would be to hand readTable a list of required names and keep the hash. I decide against it because the list and the lookups would be two separate sets of literals. A new `row["..."]` that somebody forgets to add to the list, or a typing slip in a lookup, would bring back the same silent empty value. I want the header name to be written once and every later use to be checked by the compiler.

So each table gets a record type: `AreaCode`, `PostcodePlace` and `DiallingCode`. Beside each one stands an array of `Column` entries that pair a header name with a pointer to the member that receives the value. readTable becomes a template over the record type and takes that array. The text functions then read `row.code` or `row.prefecture`, and a misspelt member does not compile. The arrays use `const char16_t*` for the names, which keeps them plain constant data with no `QString` built at start-up.

The check belongs in readTable, directly after the parsing. For each column it finds the position in the header and throws `std::runtime_error` when there is none, just as it already does for a file that cannot be opened. The existing handler in main prints the message after the `yanshubu-tables: ` prefix, and exit code 1 already covers unreadable input, so no new error path is needed. With the renamed header above and `data` as the folder, the user sees "yanshubu-tables: no column code in data/area-codes.csv".

I stop at the first missing column instead of collecting them all. Each array holds at most six names, and a header with several mistakes is fixed in a few runs at worst. Since nothing has been written by then, another run costs nothing, and the message stays simple.

Two details of the present reading have to survive. `row.insert` overwrites an earlier value under the same key, so a repeated header name keeps the later column; `lastIndexOf` picks that same column. A line shorter than the header is padded with empty values today, and `lines[i].value(positions[c])` gives an empty string for a position past the end. A line `北京市,municipality` under the sound header `name,level,code` therefore still leads to the "no code" warning and is left out, as now.

Cells beyond the header are still dropped, because only known positions are read. Columns that the tool has no use for are simply not copied, so a table may carry extra ones, such as remarks, without any trouble. An empty cell remains a matter for the individual row. The new error is about the header alone.

An empty file does change its outcome. At present the loop that starts at index 1 never runs, and the result is a table without rows. With the check, `lines.value(0)` gives an empty header, which lacks the first wanted column, so the run stops. I think that is right, since an empty file is as damaged as one with the wrong header. A file with a correct header and no lines under it still gives no rows and no error.

The check alone would not protect the outputs, because main reads the tables in between the writes. Only postcodes.csv is read up front. F_FB.txt is written before area-codes.csv is opened, and F_FBGJ.txt waits for dialling-codes.csv until the other four texts are already replaced. A bad header in the last table would leave the folder with a mixture of new and old texts.

I therefore move all three reads ahead of the first `writeGenerated` call. Postcodes stay first, so when several tables are bad, that one is still reported before the others. The writes keep their order, and the text functions are still called as each file is written, so their warnings come in the same sequence. What remains is a failed write: `writeGenerated` uses `QSaveFile` and replaces a file whole or not at all, but a later failure still leaves the earlier files in place. The comment in main has to say that only a write can do this now.

The text functions otherwise keep their logic. The levels list, the rule for a place with no counties under it, the joined postcode lines and the test for the letters and `001` are the same conditions on members instead of lookups. `QHash` has no direct use once the `Row` alias goes, so its include goes too, while `QSet` stays for currentPlaces.

A test should run the tool on small tables and pin down both sides. For sound input, the five texts should match the current ones byte for byte, including a case with a short line and one with a repeated header name. For each table in turn, removing one needed column should give exit code 1, a message with that column and path, and output files that are untouched. Leaving out dialling-codes.csv altogether is worth its own case, because it is the last table used and today leaves four texts already written.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -25,7 +24,60 @@
 
 namespace {
 
-using Row = QHash<QString, QString>;
+// A column of a table: its name in the header and the member that takes its
+// values.
+template <typename Record>
+struct Column {
+    const char16_t* name;
+    QString Record::*member;
+};
+
+// A line of area-codes.csv.
+struct AreaCode {
+    QString name;
+    QString level;
+    QString code;
+};
+
+const Column<AreaCode> areaCodeColumns[] = {
+    {u"name", &AreaCode::name},
+    {u"level", &AreaCode::level},
+    {u"code", &AreaCode::code},
+};
+
+// A line of postcodes.csv.
+struct PostcodePlace {
+    QString province;
+    QString prefecture;
+    QString place;
+    QString level;
+    QString status;
+    QString postcode;
+};
+
+const Column<PostcodePlace> postcodeColumns[] = {
+    {u"province", &PostcodePlace::province},
+    {u"prefecture", &PostcodePlace::prefecture},
+    {u"place", &PostcodePlace::place},
+    {u"level", &PostcodePlace::level},
+    {u"status", &PostcodePlace::status},
+    {u"postcode", &PostcodePlace::postcode},
+};
+
+// A line of dialling-codes.csv.
+struct DiallingCode {
+    QString letters;
+    QString englishName;
+    QString chineseName;
+    QString code;
+};
+
+const Column<DiallingCode> diallingCodeColumns[] = {
+    {u"iso_3166_alpha2", &DiallingCode::letters},
+    {u"english_name", &DiallingCode::englishName},
+    {u"chinese_name", &DiallingCode::chineseName},
+    {u"code", &DiallingCode::code},
+};
 
 // One field list per line; fields may be quoted, with "" for a quote.
 QList<QStringList> parseCsv(const QString& text) {
@@ -72,24 +124,33 @@
     return rows;
 }
 
-QList<Row> readTable(const QString& path) {
+// The rows of a table, with the given columns only. A header that lacks one of
+// them is an error, as its values would otherwise all read as empty.
+template <typename Record, std::size_t N>
+QList<Record> readTable(const QString& path, const Column<Record> (&columns)[N]) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + path.toStdString());
     }
-    // The first parsed line is the header; each later line becomes a hash from header name to
-    // value.
+    // The first parsed line is the header; an empty file has none and so lacks every column.
     const QList<QStringList> lines = parseCsv(QString::fromUtf8(file.readAll()));
-    QList<Row> rows;
-    // An empty file or one with only a header gives no rows, and lines[0] is read only when a
-    // second line exists.
+    const QStringList header = lines.value(0);
+    QList<qsizetype> positions;
+    for (const Column<Record>& column : columns) {
+        const QString name = QString::fromUtf16(column.name);
+        // A repeated header name keeps the later column.
+        positions << header.lastIndexOf(name);
+        if (positions.last() < 0) {
+            throw std::runtime_error("no column " + name.toStdString() + " in " +
+                                     path.toStdString());
+        }
+    }
+    QList<Record> rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        Row row;
-        for (qsizetype c = 0; c < lines[0].size(); ++c) {
-            // Short lines are padded with empty values and cells beyond the header are dropped, so
-            // a lookup by any header name finds a value on every row; a repeated header name keeps
-            // the later column.
-            row.insert(lines[0][c], c < lines[i].size() ? lines[i][c] : QString());
+        Record row;
+        for (qsizetype c = 0; c < positions.size(); ++c) {
+            // A line too short for a column gives an empty value.
+            row.*columns[c].member = lines[i].value(positions[c]);
         }
         rows << row;
     }
@@ -148,7 +209,7 @@
     return text(lines);
 }
 
-QString areaCodes(const QList<Row>& rows) {
+QString areaCodes(const QList<AreaCode>& rows) {
     const QStringList levels = {
         QStringLiteral("municipality"),
         QStringLiteral("prefecture"),
@@ -157,19 +218,19 @@
     };
     QStringList lines;
     int missing = 0;
-    for (const Row& row : rows) { // the file is in pinyin order
+    for (const AreaCode& row : rows) { // the file is in pinyin order
         // Levels must match one of the four exactly; rows of any other level are skipped without a
         // warning or a count.
-        if (!levels.contains(row[QStringLiteral("level")])) {
+        if (!levels.contains(row.level)) {
             continue;
         }
-        const QString& code = row[QStringLiteral("code")];
+        const QString& code = row.code;
         if (code.isEmpty()) {
-            warn(QStringLiteral("area codes: no code for %1, left out").arg(row["name"]));
+            warn(QStringLiteral("area codes: no code for %1, left out").arg(row.name));
             ++missing;
             continue;
         }
-        const QString& name = row[QStringLiteral("name")];
+        const QString& name = row.name;
         // A name of 13 columns or more still gets a blank before its code.
         const QString padded =
             tables::displayWidth(name) >= 13 ? name + u' ' : tables::padToWidth(name, 13);
@@ -236,29 +297,29 @@
 
 // Today's county-level places: the counties and districts, and the cities
 // that have none under them (东莞, 中山, 儋州, 嘉峪关).
-QList<Row> currentPlaces(const QList<Row>& rows) {
+QList<PostcodePlace> currentPlaces(const QList<PostcodePlace>& rows) {
     QSet<QString> withCounties;
-    for (const Row& row : rows) {
+    for (const PostcodePlace& row : rows) {
         // The first pass gathers every prefecture that has at least one current county-level row,
         // so a prefecture-level row is kept below only when nothing current lies under it.
-        if (row["status"].startsWith(u"current") && row["level"].startsWith(u"county")) {
-            withCounties.insert(row["prefecture"]);
-        }
-    }
-    QList<Row> places;
-    for (const Row& row : rows) {
-        const bool county = row["level"].startsWith(u"county");
+        if (row.status.startsWith(u"current") && row.level.startsWith(u"county")) {
+            withCounties.insert(row.prefecture);
+        }
+    }
+    QList<PostcodePlace> places;
+    for (const PostcodePlace& row : rows) {
+        const bool county = row.level.startsWith(u"county");
         // A city such as 东莞 has a prefecture-level row and no current county row naming it, so it
         // counts as a place of its own.
-        const bool alone = row["level"] == u"prefecture" && !withCounties.contains(row["place"]);
-        if (row["status"].startsWith(u"current") && (county || alone)) {
+        const bool alone = row.level == u"prefecture" && !withCounties.contains(row.place);
+        if (row.status.startsWith(u"current") && (county || alone)) {
             places << row;
         }
     }
     return places;
 }
 
-QString postcodes(const QList<Row>& rows, int part) {
+QString postcodes(const QList<PostcodePlace>& rows, int part) {
     QStringList lines;
     int missing = 0;
     int entries = 0;
@@ -277,18 +338,18 @@
               << QStringLiteral(" ");
         // Rows are scanned once per section and keep their file order within a province; rows
         // whose province is in neither part are never written.
-        for (const Row& row : rows) {
-            if (row["province"] != province) {
+        for (const PostcodePlace& row : rows) {
+            if (row.province != province) {
                 continue;
             }
-            if (row["postcode"].isEmpty()) {
+            if (row.postcode.isEmpty()) {
                 warn(QStringLiteral("postcodes: no postcode for %1 %2, left out")
-                         .arg(province, row["place"]));
+                         .arg(province, row.place));
                 ++missing;
                 continue;
             }
             // Place, short prefecture name and postcode are joined with no separator between them.
-            lines << row["place"] + shortName(row["prefecture"]) + row["postcode"];
+            lines << row.place + shortName(row.prefecture) + row.postcode;
             ++entries;
         }
         if (section.emptyLineAfter) {
@@ -303,14 +364,14 @@
     return text(lines);
 }
 
-QString diallingCodes(const QList<Row>& rows) {
+QString diallingCodes(const QList<DiallingCode>& rows) {
     QStringList lines = {QStringLiteral("国际直拨电话区号"), QStringLiteral("     "),
                          QStringLiteral(" 国家或地区代  码         "), QStringLiteral(" ")};
     int regions = 0;
-    for (const Row& row : rows) { // the file is in order of the English names
+    for (const DiallingCode& row : rows) { // the file is in order of the English names
         // Countries and regions only: non-geographic codes (region 001)
         // and the ocean regions have no country letters.
-        const QString& letters = row["iso_3166_alpha2"];
+        const QString& letters = row.letters;
         // A row without letters or with 001 is skipped uncounted, and no warning is printed for
         // it.
         if (letters.isEmpty() || letters == u"001") {
@@ -318,7 +379,7 @@
         }
         // English name, Chinese name and code are joined with no separator, as the satellite lines
         // below are.
-        lines << row["english_name"] + row["chinese_name"] + row["code"];
+        lines << row.englishName + row.chineseName + row.code;
         ++regions;
     }
     lines << QStringLiteral(" ") << QStringLiteral("海事卫星系统") << QStringLiteral(" ")
@@ -341,20 +402,22 @@
     const QString data = args[1] + u'/';
     const QString out = args[2] + u'/';
     try {
-        // The postcode table is read and filtered once for both parts, before any file is written,
-        // so an unreadable postcodes.csv leaves every output untouched.
-        const QList<Row> postcodeRows =
-            currentPlaces(readTable(data + QStringLiteral("postcodes.csv")));
-        // Files are written in this order; an exception from a later step leaves the earlier files
-        // in place and the later ones unwritten.
+        // The three tables are read before any file is written, so one that cannot be read or
+        // lacks a column leaves every output untouched. The postcode table is filtered once for
+        // both parts.
+        const QList<PostcodePlace> postcodeRows =
+            currentPlaces(readTable(data + QStringLiteral("postcodes.csv"), postcodeColumns));
+        const QList<AreaCode> areaCodeRows =
+            readTable(data + QStringLiteral("area-codes.csv"), areaCodeColumns);
+        const QList<DiallingCode> diallingCodeRows =
+            readTable(data + QStringLiteral("dialling-codes.csv"), diallingCodeColumns);
+        // Files are written in this order; a failed write leaves the earlier files in place and
+        // the later ones unwritten.
         tools::writeGenerated(out + QStringLiteral("F_FB.txt"), specialNumbers());
-        tools::writeGenerated(out + QStringLiteral("F_QJHM.txt"),
-                              areaCodes(readTable(data + QStringLiteral("area-codes.csv"))));
+        tools::writeGenerated(out + QStringLiteral("F_QJHM.txt"), areaCodes(areaCodeRows));
         tools::writeGenerated(out + QStringLiteral("F_FBYB.txt"), postcodes(postcodeRows, 0));
         tools::writeGenerated(out + QStringLiteral("F_FBYB1.txt"), postcodes(postcodeRows, 1));
-        tools::writeGenerated(
-            out + QStringLiteral("F_FBGJ.txt"),
-            diallingCodes(readTable(data + QStringLiteral("dialling-codes.csv"))));
+        tools::writeGenerated(out + QStringLiteral("F_FBGJ.txt"), diallingCodes(diallingCodeRows));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "yanshubu-tables: %s\n", e.what());
         // Exit code 1 is for unreadable input or a failed write, while 2 above is for a wrong
